The ESP ready wait is meant to last about 60 one-second passes, but it keeps that limit badly at both ends. A ready signal or a cancel that arrives during the last pause is ignored, and the user gets the "No response" error box although the device finished or the user canceled. Time spent reading is also not counted, so a device that streams lines constantly is waited for about twice as long as the progress in seconds suggests. What arrives in the last pause should still count, and each pass should take about one second, reading included.

The loop in `Run` tests for cancel, reads a line and asks `Ready`. If nothing decides the outcome, it increments `pass` and sleeps for `PassMs`. The condition `pass < Passes` sits in the loop header, so it is evaluated straight after that sleep. When the sleep belongs to the last pass, the loop ends without another look at the session or the device. `result` is then still `PramixFW::ProgrammingFailed`, and the message "Programming failed: No response" goes out as an error box.

With `Passes` at 60 and `PassMs` at 1000, take firmware 114 and a device that sends `7E FE` half a second into the sixtieth sleep. Today the sixtieth read returns an empty line, `pass` becomes 60, the sleep ends and the header stops the loop with the report still unread. The caller gets -6 for a step that succeeded. A cancel in the same half second also comes back as -6 instead of 1. The same applies to the cleared mark on firmware below 114, because `TakeBufferCleared` is not called again either.

The second weakness is the length of a pass. Lines that keep coming are read for up to `PassMs`, and then the loop still sleeps a full `PassMs`. Suppose each read takes 100 ms and returns a line. The tenth read brings the difference to 1000, which is no longer below `PassMs`, so the loop sleeps another 1000 ms. That pass takes 2 seconds, and 60 of them take 120 seconds, while the progress maximum is labelled "seconds". The device is also left unread for half of that time.

For the end of the wait I move the limit out of the loop header and test it just before the next pass would be used up. After the last sleep the loop then runs its normal round once more, with the cancel test, the read, the mark and `Ready`, and it stops only when that round decides nothing. The alternative is a separate check after the loop, but that would repeat the cancel message, the error logging and the ready decision, and the two copies could drift apart.

One read in that last round would not be enough, because ordinary lines that gathered during the sleep can stand in front of the ready report. I therefore let the rule for lines that keep coming apply there as well, bounded by `PassMs` as in any other round. The cost is that a device that never stops streaming can get up to about one extra second. It ends near 61 seconds instead of 120, which I find acceptable. The last round advances no progress, so the position does not go past the maximum of 60.

For the pass length I measure the time since the pass began and sleep only what is left of the second. In the streaming example, 1000 ms have elapsed, so the remainder is 0 and the pass takes 1000 ms. If a quiet read takes 200 ms before it returns an empty line, the loop sleeps 800 ms and the pass takes 1000 ms instead of 1200. The subtraction is unsigned, so a small helper returns 0 once the elapsed time reaches `PassMs`; otherwise a slow read would turn into an enormous sleep.

I still call `Sleep` when the remainder is 0. The session's `Sleep` is probably also where the user interface gets a chance to run, and I do not want a streaming device to take that away. This still has to be checked in the session, as does whether it accepts 0 as a harmless value. The shorter passes also have a price: a device that answers only after the 60 seconds, and succeeds today because reading time comes on top, will now time out. That is what the limit says, and `Passes` is the place to change it if a device needs longer.

Three comments need to follow the code. The one above `Run` says that running out of passes needs no branch, the one above the loop explains the old header, and the one above `Ready` says that the wait goes on after a report error, which is not true in the last round. An error in that round is still logged and then ends the wait as no response, unless the line or the mark says ready.

A test with a fake clock should pin down a ready report that appears during the sixtieth sleep and gives 0, also with an ordinary line in front of it. It should cover a cleared mark at version 113 and a cancel at the same moment, the latter giving 1 without the error box. A silent device should still give -6 after 60 advances. A constant stream should end after about 61 seconds of fake time, and a 200 ms read should be followed by a sleep of 800 ms.

@@ -11,9 +11,16 @@
     return line.size() >= 2 && static_cast<std::uint8_t>(line[0]) == 0x7E &&
            static_cast<std::uint8_t>(line[1]) == 0xFE;
 }
+
+// What is left of a pass when `elapsed` milliseconds of it are gone. The test comes before the
+// subtraction, because a read can take longer than the pass and the difference has no sign.
+std::uint32_t RestOfPass(std::uint64_t elapsed) {
+    constexpr std::uint32_t length = TPramixESPReadyWait::PassMs;
+    return elapsed < length ? length - static_cast<std::uint32_t>(elapsed) : 0;
+}
 } // namespace
 
-// Starts out as failed, so running out of passes needs no branch of its own. Cancel, ready and
+// Starts out as failed, so running out of passes only has to leave the loop. Cancel, ready and
 // timeout all leave through the same end, which resets the progress and ends the reports.
 std::int32_t TPramixESPReadyWait::Run() {
     const TLogID log = FSession.LogId();
@@ -26,10 +33,11 @@
     const std::int32_t version = FSession.FirmwareVersion();
     const bool readyReport = version >= ReadyReportVersion;
     Log(log, "WaitESPReady FW-Version=" + std::to_string(version));
-    std::uint64_t noted = FSession.TickCount();
-    // The header does not count up, because a pass is used up only when the loop sleeps; lines
-    // read in quick succession cost none.
-    for (int pass = 0; pass < Passes;) {
+    std::uint64_t passStart = FSession.TickCount();
+    // The header neither counts nor ends the loop. A pass is used up only where the loop sleeps;
+    // lines read in quick succession cost none. After the last sleep one more round follows, so
+    // that a cancel or a ready signal that came during that sleep still counts.
+    for (int pass = 0;;) {
         if (FSession.Canceled()) {
             FSession.Message("Canceled by user", mkInfo);
             result = PramixFW::Canceled;
@@ -41,18 +49,24 @@
         if (code != Pramix_No_Err)
             LogError(log, "WaitESPReady GetReport " + Pramix_ResultToStr(code));
         // The mark is taken in each round, even where the report decides. A report error was only
-        // logged, so the wait goes on after it.
+        // logged; it does not end the wait while there are passes left.
         if (Ready(line, FDevice.TakeBufferCleared(), readyReport)) {
             result = PramixFW::NoError;
             break;
         }
-        // Lines that keep coming are read at once, for at most a second.
-        if (code == Pramix_No_Err && !line.empty() && FSession.TickCount() - noted < PassMs)
+        const std::uint64_t elapsed = FSession.TickCount() - passStart;
+        // Lines that keep coming are read at once, for at most a second. This holds in the round
+        // after the last sleep too: the ready report can stand behind lines that gathered then.
+        if (code == Pramix_No_Err && !line.empty() && elapsed < PassMs)
             continue;
+        if (pass == Passes)
+            break;
         ++pass;
         FSession.Progress(pkAdvance, 1, "");
-        FSession.Sleep(PassMs);
-        noted = FSession.TickCount();
+        // The time spent reading belongs to the pass. The sleep is called even with nothing left,
+        // so that the session gets its turn in each pass.
+        FSession.Sleep(RestOfPass(elapsed));
+        passStart = FSession.TickCount();
     }
     FSession.Progress(pkPosition, 0, "");
     FSession.EndReports();
